AgentPrompt::build states the same rules in several places. The check that an optional argument was given and is not empty is written out separately for the local path and the token. Six replace calls differ only in placeholder and value, and the path value is worked out far from where it is used. The section replacement also needs two early returns for one outcome. Please remove this repetition, so that a placeholder and its value can be read together and the shared check has one wording. The prompt text must stay the same for every input, including the order in which placeholders are filled.

AgentPrompt::build starts from the template text, swaps in the local folder section when a local path applies, and then fills six placeholders by calling prompt.replace six times. None of this is wrong, but the rules are spread out. The condition "has a value and is not empty" is spelled once as token && !token->isEmpty() and again as localPath && !localPath->isEmpty(). The value for {path} is computed at the top of the function, while the other fallbacks, such as username for an empty site, sit right in the replace calls. Someone who changes one of these rules has to notice the other places first.

For the shared condition I want a small helper in the anonymous namespace, isGiven, which takes the optional by const reference and returns the same expression that is written twice today. An optional holding an empty string then counts as not given for both arguments, exactly as now. With token set to an empty string, hasToken is false under the present lines and under the new ones, so {token} receives the missingToken text and {tokenNote} receives tokenNoteWithoutToken. I considered value_or with an empty string, but that creates two more local strings and hides the question that is really being asked.

For the placeholders I put the pairs into a local array and run one loop over it. The array has to be local because the values depend on the arguments and on the language texts. The order matters, because each replacement works on the result of the one before. If the title is "Sale {site}" and the site is "shop.example.test", the {title} step inserts the braces and the {site} step then turns them into "Sale shop.example.test". Iterating the array from front to back gives that same result. A map keyed by placeholder would iterate in key order, and a single pass over the template would leave the inserted {site} alone, so both could change the prompt. The existing comment about the order therefore stays true and now describes the array.

The default path moves into its array entry. With an empty remotePath and the username "shop-user", the present code stores "sites/shop-user/" in path and inserts it later; the new entry yields the same string at the point of use. A remotePath that is not empty is still used as it is. All the values are computed before the loop starts, which is harmless because none of them reads prompt.

In replaceSectionOne both early returns mean the same thing: the stretch between the two headings does not exist, so the prompt is left alone. I can express that with one condition by letting end be -1 when start is negative, and replacing only when end is not negative. The guard on start has to remain, because indexOf treats a negative start position as counting from the end of the string, and a stray match there would lead to a bad range.

The search for "## 2." can then begin at start instead of just after "## 1.", which makes the variable first unnecessary. No match can begin inside "## 1." itself: at start the digit differs, and no later position in those five characters is followed by a second "#". For "## 1. A\n## 2. B", start is 0; the present code searches from position 5 and the new code from position 0, and both find 8. A text with "## 1." but no later "## 2." still comes back unchanged.

Nothing changes for callers, since the signature and the resulting text are the same. The tests call build with and without a remote path and with a local path, so they already exercise much of this. The cases most worth pinning down are a title that contains a later placeholder, an empty token, and an empty local path, because a careless rewrite would break those first. The array uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

@@ -5,9 +5,17 @@
 
 #include <QStringList>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an optional argument has a value that is not empty.
+bool isGiven(const std::optional<QString> &argument)
+{
+    return argument && !argument->isEmpty();
+}
 
 // The lines joined by one line break each, with the default WebDAV address in line 5.
 QString templateText(const AgentPromptTexts::Language &texts)
@@ -24,14 +32,10 @@
 // Puts section in the place of the first stretch from "## 1." up to (not including) the next "## 2.".
 void replaceSectionOne(QString &prompt, const QString &section)
 {
-    const QString first = u"## 1."_s;
-    const qsizetype start = prompt.indexOf(first);
-    if (start < 0)
-        return;
-    const qsizetype end = prompt.indexOf(u"## 2."_s, start + first.size());
-    if (end < 0)
-        return;
-    prompt.replace(start, end - start, section);
+    const qsizetype start = prompt.indexOf(u"## 1."_s);
+    const qsizetype end = start < 0 ? -1 : prompt.indexOf(u"## 2."_s, start);
+    if (end >= 0)
+        prompt.replace(start, end - start, section);
 }
 
 } // namespace
@@ -41,23 +45,26 @@
                            const std::optional<QString> &token)
 {
     const AgentPromptTexts::Language &texts = AgentPromptTexts::of(lang);
-    const QString path = remotePath.isEmpty() ? u"sites/"_s + username + u'/' : remotePath;
-    const bool hasToken = token && !token->isEmpty();
+    const bool hasToken = isGiven(token);
 
     QString prompt = templateText(texts);
     // A local folder needs no credentials: its section replaces the whole WebDAV section.
-    if (localPath && !localPath->isEmpty()) {
+    if (isGiven(localPath)) {
         QString section = AgentPromptTexts::text(texts.localSection);
         section.replace(u"{localPath}"_s, *localPath);
         replaceSectionOne(prompt, section);
     }
 
     // In this order, each on the result of the one before.
-    prompt.replace(u"{title}"_s, title);
-    prompt.replace(u"{site}"_s, site.isEmpty() ? username : site);
-    prompt.replace(u"{path}"_s, path);
-    prompt.replace(u"{username}"_s, username);
-    prompt.replace(u"{token}"_s, hasToken ? *token : AgentPromptTexts::text(texts.missingToken));
-    prompt.replace(u"{tokenNote}"_s, AgentPromptTexts::text(hasToken ? texts.tokenNoteWithToken : texts.tokenNoteWithoutToken));
+    const std::pair<QString, QString> replacements[] = {
+        {u"{title}"_s, title},
+        {u"{site}"_s, site.isEmpty() ? username : site},
+        {u"{path}"_s, remotePath.isEmpty() ? u"sites/"_s + username + u'/' : remotePath},
+        {u"{username}"_s, username},
+        {u"{token}"_s, hasToken ? *token : AgentPromptTexts::text(texts.missingToken)},
+        {u"{tokenNote}"_s, AgentPromptTexts::text(hasToken ? texts.tokenNoteWithToken : texts.tokenNoteWithoutToken)},
+    };
+    for (const auto &[placeholder, value] : replacements)
+        prompt.replace(placeholder, value);
     return prompt;
 }
